The end-to-end test for uploads cut off mid-body sends only bodies with a declared Content-Length. It should also cover a chunked asset upload that ends inside a chunk, because only the chunk framing shows that such a body is incomplete, and partial uploads must leave no temporary files.

The cut-off test sends an asset with `Content-Length: 3000` and only the first 1000 bytes, then a release that declares 40000 bytes and falls short. In both cases the service can compare what arrived with a declared length. A chunked request has no such number, so an early end has to be noticed while the chunks are decoded. That is probably a separate path in the body reader, and this test does not exercise it.

`Chunked` cannot produce such a body today, because it always finishes every chunk and appends `0\r\n\r\n`. I give it a third parameter, `whole`, defaulting to true, so existing calls produce the same bytes. The alternative is to cut the finished string at an offset in the test, but then the reader has to work out whether the cut falls in a size line, in data or in the terminator. Building the truncation into the helper makes the position explicit.

For the 3000-byte asset and a chunk size of 1000, the present helper gives three chunks headed `3e8` and then the terminator. With `whole` false it gives two complete chunks, a third `3e8` size line and 500 bytes of data, so 2500 content bytes arrive in all. A body shorter than one chunk is cut inside its only chunk. An empty body has no chunk to cut and would still get the terminator, so the comment says that the body must not be empty in that mode.

The new upload is the second asset operation on this service, so it waits for two "asset operation" events before its connection closes; waiting for one would be satisfied by the earlier upload. For the same reason, the later waits have to expect two "asset operation failed" events and three "request completed" events. Otherwise the check for temporary names could run while the chunked handler is still cleaning up. That check, and the one that the asset was not stored, then apply to the chunked upload too.

@@ -43,12 +43,16 @@
   return body + archive_part + "--" + std::string(kBoundary) + "--\r\n";
 }
 
-std::string Chunked(const std::string& body, size_t chunk) {
+// `body` in the chunked coding; when `whole` is false the last chunk stops in
+// the middle of its data and nothing follows it (`body` must not be empty).
+std::string Chunked(const std::string& body, size_t chunk, bool whole = true) {
   std::string out;
   for (size_t at = 0; at < body.size(); at += chunk) {
     std::string piece = body.substr(at, chunk);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    const bool last = at + chunk >= body.size();
+    if (last && !whole) return out + size + piece.substr(0, piece.size() / 2);
     out += size + piece + "\r\n";
   }
   return out + "0\r\n\r\n";
@@ -155,15 +159,24 @@
     ASSERT_TRUE(s.WaitForEvents("asset operation"));
   }
   {
+    // No length is declared here: only the chunk framing tells that the body
+    // is incomplete.
+    RawConn conn(s.address());
+    ASSERT_TRUE(
+        conn.Send(Head("PUT /api/v1/assets/" + asset.FileName(), s.deploy_secret(), "Transfer-Encoding: chunked\r\n") +
+                  Chunked(asset.content, 1000, /*whole=*/false)));
+    ASSERT_TRUE(s.WaitForEvents("asset operation", 2));
+  }
+  {
     const std::string body = ReleaseBody(std::string(20000, 'z'), /*whole=*/false);
     RawConn conn(s.address());
     ASSERT_TRUE(conn.Send(PublishHead(s.deploy_secret(), "Content-Length: 40000\r\n") + body));
     ASSERT_TRUE(s.WaitForEvents("release operation"));
   }
   // The handlers see the end of their bodies and clean up before they answer.
-  ASSERT_TRUE(s.WaitForEvents("asset operation failed"));
+  ASSERT_TRUE(s.WaitForEvents("asset operation failed", 2));
   ASSERT_TRUE(s.WaitForEvents("release operation failed"));
-  ASSERT_TRUE(s.WaitForEvents("request completed", 2));
+  ASSERT_TRUE(s.WaitForEvents("request completed", 3));
   EXPECT_EQ(TemporaryNames(s.data_dir()), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(s.data_dir() + "/assets/" + asset.Key()));
   EXPECT_EQ(testing::ListDir(s.data_dir() + "/releases"), std::set<std::string>{});
